The tests for popup menus taller than the editor can pass while scrolling is broken. The step-by-step test looks at the rows after the wheel, the scroll arrows and the keys, but never checks that the list moved, so a wheel notch that does nothing goes unnoticed. The other test scrolls only towards the end and never back to the start. We want these tests to fail when a wheel notch, a scroll arrow, End or the Up keys leave the list still or move it the wrong way, and when repeated Down keys do not carry the view along. Menu behaviour itself must not change.

The weakness is in two tests that drive a long popup menu. One walks through a table of named steps, such as "one wheel notch down" and "a page up by the arrow", and calls expectWholeRows after each. That helper asserts that the menu is still open and, by its name, inspects the rows in view, ending with the expectation that at least one is shown. None of this compares the list with where it stood before the step, so the name of a step is a promise that no check holds it to.

A concrete case shows the gap. Suppose InjectWheel with -1.f did nothing to an open menu. The menu opens with row 0 first in view, and after the wheel step row 0 is still first. The rows are as whole as they were a moment earlier, shown is greater than 0, and the step passes. The same holds for a click on either arrow band that is swallowed without scrolling, and for a scroll in the wrong direction.

The other test has a narrower gap. For each Way it repeats scrollDown until the last item is visible, and then expects item 0 to be out of view. That does prove movement towards the end. But Way has no opposite step, so a wheel or an up arrow that cannot bring the list back would leave this test green. A user who scrolls past the wanted item needs exactly that direction.

For the step table I want a measure of position that does not depend on how the menu stores its scroll offset. The rectangles from PopupMenuItemRects are enough, because these tests already treat an empty rectangle as an item out of view. The index of the first rectangle that is not empty therefore says where the list stands. It is 0 when the menu opens, grows when the list scrolls towards its end and shrinks when it scrolls back. A small lambda, firstShown, can compute it and return -1 when there is nothing to show.

Each step then states what it does to that index: it stays, becomes later or becomes earlier. I prefer a direction to an exact row number. An exact number would pin the size of a wheel notch or of a page, which the step names do not promise, and a reasonable change of notch size would break the test for no good reason. With the broken wheel above, before and after are both 0, so EXPECT_GT fails and names the step. With a working wheel, after is at least 1 and the check passes.

One step cannot state a direction honestly. The "Down keys" step comes after clicks on the scroll arrows, and where the first Down key starts depends on the highlighted row, which those clicks may or may not touch. If the highlight starts again from the top, the list may even move back. I mark that step as going anywhere and keep its whole-row check. Guessing a direction there would make the test assert something that nobody has decided.

The Down keys still deserve a check that they scroll, and the other test is the right place for it, because it opens a fresh menu before pressing them. It already shows that three Down keys followed by Return choose index 2. Seven Down keys should reach index 7, since only index 3 is stepped over on the way as a separator. The rows from 0 to 7 should not fit into the editor together, so row 7 has to be visible and row 0 has to be gone. Return then logs "menu 7", which ties the view to the highlighted item.

The remaining key steps do have a clear direction. End goes to the last item from a position well before it, so the first row in view must be later. Six Up keys from there pass more rows than fit in view, so the first row must become earlier. Both rest on the highlight scrolling into view, and the existing check that End makes the last item visible already relies on the same behaviour.

For the return trip, Way gains scrollUp: a wheel notch of 1.f, and a click just above the first row for the arrow. The height of that click is taken from the first item's rectangle right after opening, less 3 pixels, which is how the step test finds its topArrowY. It has to be read at that moment, because the first item's rectangle is empty once the list has scrolled.

The loop for each way then goes to the end, back to the start and to the end again. The last leg is needed because the check that follows clicks the last item, which must be in view. It also shows that scrolling still works after a reversal. Repeating the for loop three times would be noisy, so one lambda, scrollInto, holds it with the same bound of 40 steps. It also stops when the menu has closed, because visible indexes into the list of rectangles, and that list would probably be empty then. A closed menu now becomes a failed assertion with the way's name instead of an out-of-range access.

In the step loop I keep the call to expectWholeRows ahead of the direction check. If a step closes the menu, firstShown returns -1, which would satisfy the "earlier" case by accident, but the helper's assertion has already recorded the failure by then. I also expect the starting index to be 0 before the first step, so that the comparisons begin from a known position.

No existing expectation goes away or becomes weaker. The bound on scrolling down is the same, the end of the list is still reached and clicked, and every step still has its whole-row check. All of it uses calls that these tests already make, so nothing outside them has to change, and the menu behaves as it did.

@@ -257,23 +257,35 @@
     Click(r.MW(), r.MH());
   };
 
+  float topArrowY = 0.f; // just above the first row, as the menu opens
+  // Repeats a scroll step until the item is in view; false when it never is or the menu closed.
+  const auto scrollInto = [&](int index, const std::function<void()>& scroll) {
+    for (int step = 0; step < 40 && g.IsPopupMenuOpen() && !visible(index); ++step) {
+      scroll();
+    }
+    return g.IsPopupMenuOpen() && visible(index);
+  };
   struct Way {
     const char* name;
     std::function<void()> scrollDown; // one step towards the end of the list
+    std::function<void()> scrollUp;   // one step back towards its start
   };
   const Way ways[] = {
-      {"wheel", [&] { g.InjectWheel(20, 50, IMouseMod{}, -1.f); }},
-      {"scroll arrow", [&] { Click(20, static_cast<float>(g.Height()) - 3.f); }},
+      {"wheel", [&] { g.InjectWheel(20, 50, IMouseMod{}, -1.f); },
+       [&] { g.InjectWheel(20, 50, IMouseMod{}, 1.f); }},
+      {"scroll arrow", [&] { Click(20, static_cast<float>(g.Height()) - 3.f); },
+       [&] { Click(20, topArrowY); }},
   };
   for (const Way& way : ways) {
     open();
     EXPECT_TRUE(visible(0)) << way.name;
     EXPECT_FALSE(visible(last)) << way.name;
-    for (int step = 0; step < 40 && !visible(last); ++step) {
-      way.scrollDown();
-    }
-    ASSERT_TRUE(visible(last)) << way.name;
+    topArrowY = g.PopupMenuItemRects()[0].second.T - 3.f;
+    ASSERT_TRUE(scrollInto(last, way.scrollDown)) << way.name;
     EXPECT_FALSE(visible(0)) << way.name;
+    ASSERT_TRUE(scrollInto(0, way.scrollUp)) << way.name << ", back to the start";
+    EXPECT_FALSE(visible(last)) << way.name << ", back to the start";
+    ASSERT_TRUE(scrollInto(last, way.scrollDown)) << way.name << ", to the end again";
     EXPECT_TRUE(g.IsPopupMenuOpen()) << way.name << ": scrolling chooses nothing";
     clickItem(last);
     EXPECT_EQ(log, (Log{"menu " + std::to_string(last)})) << way.name;
@@ -294,6 +306,15 @@
   }
   g.InjectKey(IKeyPress("", vk::kReturn));
   EXPECT_EQ(log, (Log{"menu 2"}));
+  // Seven Down keys go further than the rows in view at first, so the list has to follow them.
+  open();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(g.InjectKey(IKeyPress("", vk::kDown)));
+  }
+  EXPECT_TRUE(visible(7));
+  EXPECT_FALSE(visible(0));
+  EXPECT_TRUE(g.InjectKey(IKeyPress("", vk::kReturn)));
+  EXPECT_EQ(log, (Log{"menu 7"}));
 
   // The menu window the driver sees chooses items out of view too.
   open();
@@ -324,6 +345,16 @@
     }
     return out;
   };
+  // Index of the first row in view, -1 when there is none: where the list stands.
+  const auto firstShown = [&] {
+    const std::vector<IRECT> all = rects();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i].Empty()) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  };
   const auto expectWholeRows = [&](const std::string& when) {
     ASSERT_TRUE(g.IsPopupMenuOpen()) << when;
     int shown = 0;
@@ -336,23 +367,26 @@
     }
     EXPECT_GT(shown, 0) << when;
   };
+  // What a step does to the first row in view; Anywhere: it depends on the row highlighted before.
+  enum class FirstRow { Stays, Later, Earlier, Anywhere };
   const struct {
     const char* name;
+    FirstRow moves;
     std::function<void()> act;
   } steps[] = {
-      {"opened", [] {}},
-      {"one wheel notch down", [&] { g.InjectWheel(20, 50, IMouseMod{}, -1.f); }},
-      {"a page down by the arrow", [&] { Click(20, bottomArrowY); }},
-      {"another page down", [&] { Click(20, bottomArrowY); }},
-      {"a page up by the arrow", [&] { Click(20, topArrowY); }},
-      {"Down keys",
+      {"opened", FirstRow::Stays, [] {}},
+      {"one wheel notch down", FirstRow::Later, [&] { g.InjectWheel(20, 50, IMouseMod{}, -1.f); }},
+      {"a page down by the arrow", FirstRow::Later, [&] { Click(20, bottomArrowY); }},
+      {"another page down", FirstRow::Later, [&] { Click(20, bottomArrowY); }},
+      {"a page up by the arrow", FirstRow::Earlier, [&] { Click(20, topArrowY); }},
+      {"Down keys", FirstRow::Anywhere,
        [&] {
          for (int i = 0; i < 7; ++i) {
            g.InjectKey(IKeyPress("", vk::kDown));
          }
        }},
-      {"End", [&] { g.InjectKey(IKeyPress("", vk::kEnd)); }},
-      {"Up keys",
+      {"End", FirstRow::Later, [&] { g.InjectKey(IKeyPress("", vk::kEnd)); }},
+      {"Up keys", FirstRow::Earlier,
        [&] {
          for (int i = 0; i < 6; ++i) {
            g.InjectKey(IKeyPress("", vk::kUp));
@@ -362,9 +396,26 @@
   g.CreatePopupMenu(*knob, menu, IRECT{0, 90, 10, 100});
   ASSERT_TRUE(g.IsPopupMenuOpen());
   topArrowY = rects()[0].T - 3.f;
+  int before = firstShown();
+  EXPECT_EQ(before, 0) << "the menu opens at its first row";
   for (const auto& step : steps) {
     step.act();
     expectWholeRows(step.name);
+    const int after = firstShown();
+    switch (step.moves) {
+    case FirstRow::Stays:
+      EXPECT_EQ(after, before) << step.name;
+      break;
+    case FirstRow::Later:
+      EXPECT_GT(after, before) << step.name;
+      break;
+    case FirstRow::Earlier:
+      EXPECT_LT(after, before) << step.name;
+      break;
+    case FirstRow::Anywhere:
+      break;
+    }
+    before = after;
   }
 
   g.InjectKey(IKeyPress("", vk::kEnd));
